The template test gathers the same facts more than once. `CountsSlotsAndNodesAgreeWithTheWires` counts the output ports with a running counter and then walks the elements again to list the port slots. It also keeps a separate set of node numbers beside a map that already has them as keys, and it names two results that are never read. This bookkeeping hides what the test proves. Please simplify it so that each fact is collected once. Every property checked today must still be checked, with the same expected values and the same explanatory failure texts.

`CountsSlotsAndNodesAgreeWithTheWires` mixes its claims with the bookkeeping that supports them. Four counters, `inputs`, `ports`, `grounds` and `junctions`, are declared before the slot loop, incremented inside it by adding the result of a comparison, and compared after it. Then a second loop over `c.elements` visits the same records to build `port_slots`. The number of ports is simply the size of that vector, so the test derives one fact in two ways. A reader has to confirm that both ways agree before trusting either.

The input node is also checked in two parts. `EXPECT_EQ(inputs, 1)` says there is exactly one, and a later line says that slot 0 has the kind `kElementInputNode`. Together these mean that the list of input-node slots is exactly `{0}`. Stating it as one comparison is shorter, and it also gives a better failure. If a builder put a second input node in slot 5, the counter would only report 2 instead of 1, whereas the comparison of lists prints both slot 0 and slot 5.

The same kind of repetition appears where nodes are matched against connectivity classes. Each terminal's `node` goes into `used_nodes` and, a few lines later, becomes a key of `node_to_class`. `emplace` inserts the key whenever it is absent and leaves it alone otherwise, so after the loop the keys of the map are exactly the members of the set. The final check for gaps needs only the number of distinct nodes, which `node_to_class.size()` already gives. The structured bindings around the two `emplace` calls add a little more noise, because `inserted` and `inserted2` are never read.

I want one small function that returns the slots holding a given kind in ascending order. The port list, the port count, the ground count, the junction count and the input-node position can all be read from its result. An alternative is to keep the counters and push port slots from inside the first loop. That removes the second walk, but it leaves the counters and makes a loop that validates individual slots do even more collecting. A map from kind to slot list would also work, but it needs filling before use and hides the simple question being asked at each check.

The function can search all `kMaxElements` slots instead of stopping at the template's element count. The present counters skip slots past the template, but the first loop also checks that those slots still have kind 0, and that is a fatal assertion. When execution reaches the counts, nothing beyond the template can therefore match a nonzero kind, and the wider search gives the same answer. It also means the function needs only the tables and a kind, and does not depend on `TemplateCase`.

Taking a two-way case with output ports in slots 8 and 9 as an example, today `ports` climbs to 2 in the first loop, and the second loop separately builds `{8, 9}`. With the helper, one call returns `{8, 9}`, its size is compared with `c.ways`, which is 2, and the list itself is compared with the sorted expectation. If a builder wrongly placed a port in slot 7 instead of 8, both forms would still count 2 and both would fail on the list, with `{7, 9}` against `{8, 9}`. I keep the size check although a correct list implies it, because it ties the list to the number of ways and not only to the table of expected slots.

For the node check, suppose a template should use nodes 0 to 8, so `c.nodes` is 9, and a builder never uses node 4. Today `used_nodes` ends with 8 members and the last expectation fails with "node numbers have gaps". The map ends with 8 keys and fails the same expectation with the same text. Repeated use of a node does not disturb this, since neither container stores a number twice.

The one-to-one check itself must keep its behaviour on a mismatch. If a class is first seen with node 3 and later with node 5, `emplace` keeps the 3, and the expectation compares 3 with 5. Reading `.first->second` directly from the result gives that same stored value without naming an iterator or an unused flag. The expectation is not fatal, so the loop continues and the second map still receives node 5 as a key. The gap count is therefore the same as the set's even in a failing run.

The range assertions before these lines must stay ahead of the insertions. The argument about gaps depends on every key lying in `[0, nodes)`, because only then does having exactly `nodes` distinct keys mean that no number is missing. The comment above the last expectation should make that argument in terms of the map's keys. Once the set goes, its standard header goes as well.

No new case is needed, because this changes how the evidence is gathered and not what is claimed. What has to remain pinned down is that there is one input node, in slot 0 and at node 0, one junction, one ground and one port per way, the exact port slots, and a gapless one-to-one numbering. The wording printed for numbering errors stays too, while the input-node failure becomes more specific by showing the slots that were found.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +59,16 @@
     std::vector<int> parent_;
 };
 
+// The slots that hold an element of the given kind, in ascending order. The search covers the whole
+// table, so an element past the template's count would be listed too.
+std::vector<int> SlotsOfKind(const NetworkTables& t, shell::ElementKind kind) {
+    std::vector<int> slots;
+    for (int e = 0; e < shell::kMaxElements; ++e) {
+        if (t.ElementGeometry[e].kind == kind) slots.push_back(e);
+    }
+    return slots;
+}
+
 class TemplatesTest : public ::testing::TestWithParam<TemplateCase> {
   protected:
     void SetUp() override { shell::ResetGlobals(); }
@@ -78,7 +87,6 @@
     EXPECT_EQ(t.ToolMode, 1);
 
     // Every slot in use has a kind, every slot beyond is still cleared.
-    int inputs = 0, ports = 0, grounds = 0, junctions = 0;
     // The loop runs to kMaxElements, not to the element count, so that slots past the template are
     // also checked to still have kind 0.
     for (int e = 0; e < shell::kMaxElements; ++e) {
@@ -89,10 +97,6 @@
         }
         ASSERT_GE(g.kind, 1) << "slot " << e;
         ASSERT_LE(g.kind, 6) << "slot " << e;
-        inputs += g.kind == shell::kElementInputNode;
-        ports += g.kind == shell::kElementOutputPort;
-        grounds += g.kind == shell::kElementGround;
-        junctions += g.kind == shell::kElementJunction;
         // The templates use only two terminals. The third keeps the cleared values: node -1 and
         // coordinate 0.
         EXPECT_EQ(g.node3, -1);
@@ -101,18 +105,15 @@
         EXPECT_EQ(t.ElementParams[e][shell::kParamF1], 20.0f);
         EXPECT_EQ(t.ElementParams[e][shell::kParamOutputPort], 0.0f);
     }
-    EXPECT_EQ(inputs, 1);
+    // The only input node sits in slot 0.
+    EXPECT_EQ(SlotsOfKind(t, shell::kElementInputNode), std::vector<int>{0});
+    EXPECT_EQ(t.ElementGeometry[0].node1, 0) << "the input node is node 0";
     // Each way has one output port and one ground. Besides those, each template has the single
     // input node and the single junction; the remaining slots are filters and room EQs.
-    EXPECT_EQ(ports, c.ways);
-    EXPECT_EQ(grounds, c.ways);
-    EXPECT_EQ(junctions, 1);
-    EXPECT_EQ(t.ElementGeometry[0].kind, shell::kElementInputNode);
-    EXPECT_EQ(t.ElementGeometry[0].node1, 0) << "the input node is node 0";
-    std::vector<int> port_slots;
-    for (int e = 0; e < c.elements; ++e) {
-        if (t.ElementGeometry[e].kind == shell::kElementOutputPort) port_slots.push_back(e);
-    }
+    const std::vector<int> port_slots = SlotsOfKind(t, shell::kElementOutputPort);
+    EXPECT_EQ(static_cast<int>(port_slots.size()), c.ways);
+    EXPECT_EQ(static_cast<int>(SlotsOfKind(t, shell::kElementGround).size()), c.ways);
+    EXPECT_EQ(static_cast<int>(SlotsOfKind(t, shell::kElementJunction).size()), 1);
     std::vector<int> want = c.port_slots;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(port_slots, want);
@@ -145,7 +146,6 @@
     for (int w = c.wires; w < shell::kMaxWires; ++w) ASSERT_EQ(t.Wire[w].x1, 0);
     std::map<int, int> class_to_node;
     std::map<int, int> node_to_class;
-    std::set<int> used_nodes;
     for (int e = 0; e < c.elements; ++e) {
         const auto& g = t.ElementGeometry[e];
         const std::pair<int, int> terminals[2] = {{g.x1, g.y1}, {g.x2, g.y2}};
@@ -157,20 +157,19 @@
             const int node = nodes[k];
             ASSERT_GE(node, 0) << "slot " << e;
             ASSERT_LT(node, c.nodes) << "slot " << e;
-            used_nodes.insert(node);
             // emplace keeps the first mapping it sees. The maps check both directions, so together
             // they prove that classes and nodes correspond one to one.
-            auto [it, inserted] = class_to_node.emplace(cls, node);
-            EXPECT_EQ(it->second, node) << "slot " << e << " terminal " << k + 1
+            const int first_node = class_to_node.emplace(cls, node).first->second;
+            EXPECT_EQ(first_node, node) << "slot " << e << " terminal " << k + 1
                                         << ": joined terminals carry different nodes";
-            auto [it2, inserted2] = node_to_class.emplace(node, cls);
-            EXPECT_EQ(it2->second, cls) << "slot " << e << " terminal " << k + 1 << ": node "
-                                        << node << " names unjoined terminals";
-        }
-    }
-    // Every node lies in [0, nodes). If the set also holds exactly nodes entries, every number
-    // from 0 to nodes - 1 is in use.
-    EXPECT_EQ(static_cast<int>(used_nodes.size()), c.nodes) << "node numbers have gaps";
+            const int first_cls = node_to_class.emplace(node, cls).first->second;
+            EXPECT_EQ(first_cls, cls) << "slot " << e << " terminal " << k + 1 << ": node " << node
+                                      << " names unjoined terminals";
+        }
+    }
+    // The keys of node_to_class are the nodes in use, and every one lies in [0, nodes). If there
+    // are exactly nodes keys, every number from 0 to nodes - 1 is in use.
+    EXPECT_EQ(static_cast<int>(node_to_class.size()), c.nodes) << "node numbers have gaps";
 }
 
 // In every row the wires are one fewer than the elements, so each template's wiring has no cycle.
